When quorvela-datafolder rejects its arguments, it prints the same two usage lines whatever the mistake was. A mistyped option, an impossible date and a day placed before --clock-in all look alike. A run that ends with status 1 is also hard to read afterwards. Its "failed" lines do not say which data folder or day was being worked on, or whether the tables or the sample office fell short. Please have the tool say on stderr what is wrong with the arguments, and close a failed run with a short account of what is incomplete. Exit statuses and stdout should stay as they are.

The argument loop records every misfit in one flag, `usage`. An argument starting with a dash that is not a known option sets it, and so does a second positional argument that cannot be taken as the day. The check after the loop then combines that flag with three more conditions: no folder, `demo` together with `clockIn`, and a day that `IsBusinessDayText` rejects. All of them lead to the same two usage lines and status 2, so the tool knows the cause at the moment of the decision and then drops it.

The date case shows this best. `DIR --clock-in 2024.02.30` has exactly the form that the usage text asks for, yet the answer is that usage text. The user has to work out alone that 30 February does not exist. With the new lines, stderr first says "wrong    not a calendar day written YYYY.MM.DD: 2024.02.30", then prints the usage, and the status is still 2.

Word order is the other trap. The loop accepts a day only once `clockIn` is true and the folder is set, so `DIR 2024.05.03 --clock-in` is refused although all its parts are valid. I could make the loop accept that order, but that changes which command lines are legal, and the need here is only an explanation. So a valid day that arrives after the folder and before any --clock-in gets its own message, "day before or without --clock-in: 2024.05.03". Any other surplus argument is reported as unexpected.

I replace the flag with a `QStringList` named `wrong` instead of printing inside the loop. The messages then come out together above the usage, and a command line with two mistakes gets both named. The list also becomes the single condition for status 2. Both former ways of setting `usage` now append a message, and each of the three later conditions appends one as well, so the set of rejected command lines stays the same. A bare `--clockin` yields two lines, one for the unknown option and one for the missing DIR.

The clock-in branch has a different gap. When no day is given, it takes the one from `ReadBusinessDay`, which reads the order board's stored date and falls back to the 13:00 rule. On failure, stderr carries only the "failed" lines, while the day stands on stdout and the folder appears nowhere. Anyone who keeps just stderr from an unattended run loses that context. I remember whether the day was given before it is filled in, and close a failed run with one line that holds the day, the folder and the number of failures. If the day was looked up, the line says that it is the order desk's business day.

For creating the folder, `ok` merges two results: the tables and the sample office. I keep them apart as `made` and `filled`, because a user has to act differently on each. `AddDemoFolder` must still run when some tables could not be made, as it does today, so `filled` depends only on `demo` and the result of that call, and not on `made`. If two entries fail during creation and the sample office does not, stderr now ends with the created, existing and failed counts for that folder. If only the sample office fails, the closing line names the sample office instead.

I leave stdout alone on purpose. Scripts may well read the "clock-in" and "data folder:" lines, and a successful run needs no extra words. The closing lines therefore go to stderr and appear only when the status is 1. The comment on exit statuses should mention both kinds of message, since it is where a reader looks for this contract.

A test that runs the tool should pin down status 2 and the matching message for an unknown option, a surplus argument, a missing folder, both modes together, an impossible date and a day before --clock-in. It should also check that a successful run writes no "not complete" line. For status 1, a folder path that cannot be created is probably the easiest trigger, though how `CreateDataFolder` reports that still has to be checked.

@@ -6,6 +6,8 @@
 // desk's business day as the program in the program folder ($QUORVELA_HOME) sees
 // it: one attendance row each, for those who have none that day.
 // Exit status: 0 done, 1 something could not be made, 2 wrong arguments.
+// With 2, stderr names what is wrong with the arguments before the usage; with 1 it
+// ends in a "not complete" line for what fell short.
 
 #include "core/lib/BusinessDay.h"
 #include "tools/datafolder/DataFolderCreator.h"
@@ -26,7 +28,7 @@
   bool demo = false;
   bool clockIn = false;
   QString day;
-  bool usage = false;
+  QStringList wrong;  // what is wrong with the arguments, one line each
   for (const QString& a : app.arguments().mid(1)) {
     if (a == QLatin1String("--demo"))
       demo = true;
@@ -34,12 +36,21 @@
       clockIn = true;
     else if (clockIn && day.isEmpty() && !folder.isEmpty() && !a.startsWith(QLatin1Char('-')))
       day = a;
-    else if (a.startsWith(QLatin1Char('-')) || !folder.isEmpty())
-      usage = true;
+    else if (a.startsWith(QLatin1Char('-')))
+      wrong << QLatin1String("unknown option: ") + a;
+    else if (!folder.isEmpty() && !clockIn && IsBusinessDayText(a))
+      wrong << QLatin1String("day before or without --clock-in: ") + a;
+    else if (!folder.isEmpty())
+      wrong << QLatin1String("unexpected argument: ") + a;
     else
       folder = a;
   }
-  if (usage || folder.isEmpty() || (demo && clockIn) || (!day.isEmpty() && !IsBusinessDayText(day))) {
+  if (folder.isEmpty()) wrong << QLatin1String("no DIR given");
+  if (demo && clockIn) wrong << QLatin1String("--demo and --clock-in do not go together");
+  if (!day.isEmpty() && !IsBusinessDayText(day))
+    wrong << QLatin1String("not a calendar day written YYYY.MM.DD: ") + day;
+  if (!wrong.isEmpty()) {
+    for (const QString& line : wrong) err << "wrong    " << line << "\n";
     err << "usage: quorvela-datafolder DIR [--demo]\n"
         << "       quorvela-datafolder DIR --clock-in [YYYY.MM.DD]\n";
     return 2;
@@ -47,12 +58,16 @@
   folder = QDir(folder).absolutePath();
 
   if (clockIn) {
-    if (day.isEmpty()) day = ReadBusinessDay();
+    const bool dayGiven = !day.isEmpty();
+    if (!dayGiven) day = ReadBusinessDay();
     const ClockInReport r = ClockInMembers(folder, day);
     out << "clock-in " << day << ": " << r.added << " members clocked in, " << r.present
         << " had clocked in already\n";
     for (const QString& line : r.failed) err << "failed   " << line << "\n";
-    return r.failed.isEmpty() ? 0 : 1;
+    if (r.failed.isEmpty()) return 0;
+    err << "not complete: clock-in " << day << (dayGiven ? "" : " (the order desk's business day)")
+        << " in " << folder << ", " << r.failed.size() << " failed\n";
+    return 1;
   }
 
   const DataFolderReport report = CreateDataFolder(folder);
@@ -60,8 +75,12 @@
   for (const QString& name : report.skipped) out << "exists   " << name << " (left as it is)\n";
   for (const QString& line : report.failed) err << "failed   " << line << "\n";
 
-  bool ok = report.ok();
-  if (demo) ok = AddDemoFolder(folder, report.created, !report.skipped.isEmpty(), out, err) && ok;
+  const bool made = report.ok();
+  const bool filled = !demo || AddDemoFolder(folder, report.created, !report.skipped.isEmpty(), out, err);
   out << "data folder: " << folder << "\n";
-  return ok ? 0 : 1;
+  if (!made)
+    err << "not complete: data folder " << folder << ", " << report.created.size() << " created, "
+        << report.skipped.size() << " existed, " << report.failed.size() << " failed\n";
+  if (!filled) err << "not complete: sample office in " << folder << "\n";
+  return made && filled ? 0 : 1;
 }
